shiftLightness rounds inconsistently when a channel lands exactly on a half. Moving a grey's lightness by 0.1 is 25.5 channel steps, so the rounding should go the same way for each grey. Today 0xFF808080 gains 26 steps, but 0xFF838383 gains only 25. The resync dots use this shift, so a dot's colour can be one step off depending on the primary colour. Exact halves that come from the dots' 0.1 steps should round up for greys and for tinted colours alike. Hue, saturation, alpha and clamping at black and white should stay as they are.

shiftLightness divides red, green and blue by 255.0, works out hue, saturation and lightness as fractions of 1, adds delta, converts back through hueToChannel, and lets channel multiply by 255 and call std::lround. The formulas are the usual HSL ones and I find no wrong branch in them. The problem is purely numerical. Most channel values divided by 255 have no exact double, so every later step works on slightly wrong numbers.

Usually that is harmless, because an error around 1e-14 cannot change a rounded integer. It matters only when the true result ends in exactly .5, and resyncDots produces such results routinely. Its delta is (k - 2) * 0.1, so dots 1 and 3 move the lightness by plus and minus 0.1. One tenth of 255 is 25.5, so a grey primary puts those two dots on a half in all three channels, unless the clamp takes over. Tinted colours can land on halves too.

Take 0xFF808080 with delta 0.1. The true channel is 128 + 25.5 = 153.5. With the present lines the errors are small enough that the final multiplication by 255 still rounds to 153.5, so std::lround gives 154 and the colour is 0xFF9A9A9A. The program's tests already expect that value, so it settles which way a half should go: up.

Now take 0xFF838383 with the same delta. The true channel is 131 + 25.5 = 156.5, which should become 157. But 131 / 255.0 is rounded down, and adding 0.1 rounds down again. The two errors together exceed half the spacing between doubles near 156.5, so the product comes out just below the half. std::lround then returns 156 and the result is 0xFF9C9C9C. One grey has risen by 26 steps and the other by 25, for no reason a user of the function could predict.

Adding a small epsilon before std::lround would hide this case, but it would need a justification for its size and would leave the inexact arithmetic in place. I prefer to remove the cause and count in channel steps from 0 to 255. The inputs are then whole numbers, and (max + min) / 2 is a whole number or a half, which a double holds exactly. The shift is delta * 255. For the double nearest to 0.1 that product rounds to exactly 25.5, and for 0.2 it rounds to exactly 51, so the moved lightness is exact for all the steps the dots use.

That handles greys, but tinted colours would still pass through a hue divided by 6 and offsets of a third, none of which is exact. The hue is not actually needed. The present lines set p and q symmetrically around the lightness and place the middle channel in between at a ratio fixed by the hue. Keeping hue and saturation therefore means that each channel's distance from the lightness is multiplied by one common factor.

That factor follows from the saturation formula. In channel steps, saturation is (max - min) divided by twice the smaller of l and 255 - l. I call that smaller value the room around the lightness. At constant saturation the spread grows or shrinks with the room, so a new channel is the moved lightness plus (channel - l) * movedRoom / room. This replaces hueToChannel and the three-way choice of the largest channel. The multiplication has to come before the division: for the dots' steps both factors are whole numbers or halves, so their product is exact, and a quotient that is itself representable then comes out exact as well.

Division by zero needs a check. The room is 0 only at lightness 0 or 255, and there all three channels are equal. The existing max != min condition already separates those colours, so the division stays inside it and greys take the moved lightness directly. If the clamp moves a tinted colour to black or white, movedRoom is 0 and every channel equals the lightness, so the result is pure black or white as today.

A tinted example shows that the two calculations agree away from halves. For 0xFF404080 and delta 0.1, max is 128, min is 64 and the lightness is 96 steps. The moved lightness is 121.5, and the distance of 32 becomes 32 * 121.5 / 96 = 40.5. Red and green become 81 and blue becomes 162, which is 0xFF5151A2. The present lines arrive at the same colour with a saturation of one third. For 0xFF838383 the new lines give 131 + 25.5 = 156.5 exactly, so the result is 157 and the colour is 0xFF9D9D9D.

What a caller can notice with the dots' steps is a channel that comes out one higher where a true half was previously rounded down. Alpha still comes straight from the input. The view passes ZelmarTheme::colorPrimary to resyncDots, so dots 1 or 3 may change by one step if that colour hits such a half; I have not worked out whether it does. Dots 0 and 4 move by 51 whole steps, so a grey primary never puts them on a half.

The tests should add 0xFF838383 with 0.1 giving 0xFF9D9D9D next to the existing 0xFF808080 check. Looping over every grey from 0 to 229 and expecting a gain of exactly 26 would pin the rule itself instead of one lucky value, since 229 + 25.5 is still below 255. The 0xFF404080 case guards the tinted path, and the existing checks for white and for transparent black cover the clamp and alpha.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time into five positioned, coloured dots without touching a widget. Milliseconds
  * become a phase, the phase becomes each dot's own progress, and easing turns that into an offset.
+ * Colours are worked out in channel steps (0 to 255), so that halves round alike for every colour.
  * No state is kept between calls, so equal input gives equal dots.
  */
 #include "screens/pos_resync_app/views/resync_dots.h"
@@ -13,6 +14,8 @@
 
 constexpr double kFrom = -15;
 constexpr double kTo = 30;
+// The highest channel value, and so the number of channel steps in a lightness of 1.
+constexpr double kMaxChannel = 255;
 
 // One coordinate of the cubic Bézier with end points 0 and 1 and control points a and b.
 double bezier(double s, double a, double b) {
@@ -20,17 +23,15 @@
   return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
 }
 
-double hueToChannel(double p, double q, double t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 1.0 / 2) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-  return p;
+// How far a channel can lie from lightness l, both counted in channel steps: 0 at black and at
+// white, largest half-way.
+double lightnessRoom(double l) {
+  return std::min(l, kMaxChannel - l);
 }
 
+// v counts channel steps; a half goes up.
 std::uint32_t channel(double v) {
-  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, kMaxChannel)));
 }
 
 }  // namespace
@@ -57,29 +58,22 @@
 }
 
 Color shiftLightness(Color color, double delta) {
-  double r = color.red() / 255.0, g = color.green() / 255.0, b = color.blue() / 255.0;
+  // Whole channel values keep the lightness exact. As fractions of 1 they would be rounded from
+  // the start, and a result that ends in .5 could slip below the half.
+  double r = color.red(), g = color.green(), b = color.blue();
   double max = std::max({r, g, b}), min = std::min({r, g, b});
-  double l = (max + min) / 2, h = 0, s = 0;
+  double l = (max + min) / 2;
+  double moved = std::clamp(l + delta * kMaxChannel, 0.0, kMaxChannel);
+  double nr = moved, ng = moved, nb = moved;
   if (max != min) {
-    double d = max - min;
-    s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
-    if (max == r) {
-      h = (g - b) / d + (g < b ? 6 : 0);
-    } else if (max == g) {
-      h = (b - r) / d + 2;
-    } else {
-      h = (r - g) / d + 4;
-    }
-    h /= 6;
+    // With hue and saturation kept, each channel's distance from the lightness scales with the
+    // room around it. Unequal channels are neither black nor white, so room is above 0.
+    double room = lightnessRoom(l), movedRoom = lightnessRoom(moved);
+    // Multiply before dividing: the product of whole and half steps is exact.
+    nr += (r - l) * movedRoom / room;
+    ng += (g - l) * movedRoom / room;
+    nb += (b - l) * movedRoom / room;
   }
-  l = std::clamp(l + delta, 0.0, 1.0);
-  // q and p are the highest and lowest channel values; full saturation at lightness 0.5 gives 1
-  // and 0.
-  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  double p = 2 * l - q;
-  double nr = s == 0 ? l : hueToChannel(p, q, h + 1.0 / 3);
-  double ng = s == 0 ? l : hueToChannel(p, q, h);
-  double nb = s == 0 ? l : hueToChannel(p, q, h - 1.0 / 3);
   return Color{(static_cast<std::uint32_t>(color.alpha()) << 24) | (channel(nr) << 16) | (channel(ng) << 8) |
                channel(nb)};
 }
@@ -91,7 +85,8 @@
     double end = std::min(0.8 + 0.2 * i, 1.0);
     // Dot 1 runs from 0.2 to 1.0, so at phase 0.5 it has done 0.3 / 0.8 = 0.375 of its way.
     double local = std::clamp((phase - begin) / (end - begin), 0.0, 1.0);
-    // Dot 0 is the lightest (+0.2), dot 4 the darkest (-0.2).
+    // Dot 0 is the lightest (+0.2), dot 4 the darkest (-0.2). Dots 1 and 3 move by 0.1, which is
+    // 25.5 channel steps, so a grey primary puts them on a half.
     int k = 4 - i;
     dots[static_cast<std::size_t>(i)] = {kFrom + (kTo - kFrom) * easeInOut(local),
                                          shiftLightness(primary, (k - 2) * 0.1)};
